The tests check the port name functions and the device table separately. No test follows a name typed on the command line through to the Linux device it opens, so a mismatch in kind or index between the two halves could go unnoticed. I want each of the fourteen names followed to its device, both with the standard table and with the port's variable set. The check that a variable moves only its own port should cover every port, not just COM3. Variables for COM5 and LPT4 must create no port, and typed names that merely contain a device name must stay refused.

The table `ports` describes each port by its kind, its index, its variable and its standard device. It does not say which DOS name belongs to the row. The tests built on it therefore start from a `PortKind` and a number, which is what `portpath` takes, while a user types something like `COM2:`. Nothing ties the typed name to the row that describes its port.

That link is where the two headers meet. `portaccepted` sets the kind, `dosdevice` turns the name into a DOS device, `portindex` turns that device into an index, and `portpath` takes the kind and the index. Each function can look right in isolation while the index one side produces is not the index the other side expects. A test of the whole sequence is the direct way to pin that agreement.

The test `AVariableMovesOnlyItsOwnPort` has a narrower gap. It clears every variable, sets only `PLOTSPOOL_COM3`, and checks all seven paths. This shows that COM3 does not disturb its neighbours, but it says nothing about an override for LPT1 leaking into COM1. Both of those ports have index 0, so a lookup that ignored the kind would confuse exactly such a pair.

I start by giving each row of `ports` its DOS name as the first member. The rows stay written out by hand, as the comment above them promises. I could derive the name by cutting the prefix off `variable`, but then the expectation would be computed, and a mistake in the variable column would spread to the name column. Seven short literals are cheaper than that risk.

With the name in the table, the first test can also check that `portindex` gives the row's own index for it. For COM4 that is 3 and for LPT1 it is 0. This follows from the contract of `portindex`, which gives 1 to 3 for the later ports of a kind and 0 for the first. If a longer check fails later, this one tells me whether the index step is to blame.

For the whole sequence I want one small helper, `typedpath`, which returns an optional string. It returns `std::nullopt` when `portaccepted` refuses the name, and otherwise the result of `portpath`. An empty string would be a poor sign of refusal, because `portpath` already uses it for an index the kind does not have. The helper passes each result straight on, so no test can supply a correct kind or index by hand and hide a mismatch.

The variable `kind` in that helper starts as `PortKind{}`, which is serial. If `portaccepted` took a parallel name but failed to set the kind, the later calls would work with serial and the path would not be the `/dev/lp` one. A serial name would not reveal the same fault here, because serial is already the starting value. That is acceptable, because the helper is there to check the path, and whether the kind is set is a question for a direct test of `portaccepted`.

Take `COM2:` as an example. `portaccepted` takes it as serial, `dosdevice` gives `COM2`, `portindex` gives 1, and `portpath` gives `/dev/ttyS1` when the variable is unset. With `PLOTSPOOL_COM2` set to `/dev/ttyUSB3`, the same name has to give `/dev/ttyUSB3`. Today the row for COM2 checks only that serial index 1 has this variable and these paths, and the typed name plays no part in it. The new test starts from the name and expects both results, with and without the colon.

These checks of standard devices must not depend on the environment in which the tests run. Someone with a USB adapter may well have `PLOTSPOOL_COM1` exported. The present code solves this with a local `std::list<ScopedVariable>` that clears every variable. Two tests need it now, so I move it into a class, `StandardTable`, whose constructor clears the seven variables and whose member list restores them. The comment on why it is a list moves along with it, since the reason is still that `ScopedVariable` can be neither copied nor moved.

The isolation test then becomes a double loop. The outer loop moves one port to `/dev/pts/7`, and the inner loop checks all seven ports, by index and by typed name. When LPT1 is moved, `COM1` must still give `/dev/ttyS0` and `LPT1` must give `/dev/pts/7`. The present test never creates that situation, because its only override is for COM3. The COM3 round remains as one of the seven, so no existing expectation is lost.

Destruction order needs care, as the present comment explains for COM3. `StandardTable` is declared before the loop, and the override lives inside the loop body. Each override therefore ends with its round and puts its variable back to unset, so the next round starts from a clean table. The values from before the test come back only when `StandardTable` is destroyed at the end. I restate this in the comment, because the old wording speaks of a single COM3 override.

The ports beyond the end deserve one more question. The present test asks for serial index 4 and parallel index 3 but sets no variable for them. An implementation that built the variable name and read it before checking the bound would pass as long as nobody set `PLOTSPOOL_COM5`. I set `PLOTSPOOL_COM5` and `PLOTSPOOL_LPT4`, and still expect an empty path and a refused name. The header supports this, since it promises an empty path for an index the kind does not have.

There is also a deliberate difference in strictness to pin. `dosdevice` searches for a device inside the upper-cased name, so `com1`, `COM1X` and `AUX` all designate `COM1`, and `PRN` designates `LPT1`. `portaccepted` wants an exact name and refuses all four. A test that states both facts for the same name keeps anyone from dropping the acceptance step on the grounds that the lookup copes anyway. With `COM1X`, the lookup gives `COM1`, while the whole sequence gives `std::nullopt`.

I considered turning the loops into parameterized tests, which would report each port as a separate test. The file already works with tables, loops and `SCOPED_TRACE`, and a trace names the failing port well enough, so I stay with that style. I also leave the value of `kind` after a refusal unchecked, because the header does not say what it holds for a refused name. All the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <list>
 #include <optional>
+#include <string>
 
 #include "spool/devices.h"
 #include "spool/portnames.h"
@@ -40,6 +41,7 @@
 };
 
 struct PortCase {
+  std::string name;
   PortKind kind;
   int index;
   std::string variable;
@@ -49,18 +51,42 @@
 // Covers each valid index of both kinds, four serial and three parallel, with the expected results
 // written out rather than computed.
 const PortCase ports[] = {
-    {PortKind::serial, 0, "PLOTSPOOL_COM1", "/dev/ttyS0"},
-    {PortKind::serial, 1, "PLOTSPOOL_COM2", "/dev/ttyS1"},
-    {PortKind::serial, 2, "PLOTSPOOL_COM3", "/dev/ttyS2"},
-    {PortKind::serial, 3, "PLOTSPOOL_COM4", "/dev/ttyS3"},
-    {PortKind::parallel, 0, "PLOTSPOOL_LPT1", "/dev/lp0"},
-    {PortKind::parallel, 1, "PLOTSPOOL_LPT2", "/dev/lp1"},
-    {PortKind::parallel, 2, "PLOTSPOOL_LPT3", "/dev/lp2"},
-};
+    {"COM1", PortKind::serial, 0, "PLOTSPOOL_COM1", "/dev/ttyS0"},
+    {"COM2", PortKind::serial, 1, "PLOTSPOOL_COM2", "/dev/ttyS1"},
+    {"COM3", PortKind::serial, 2, "PLOTSPOOL_COM3", "/dev/ttyS2"},
+    {"COM4", PortKind::serial, 3, "PLOTSPOOL_COM4", "/dev/ttyS3"},
+    {"LPT1", PortKind::parallel, 0, "PLOTSPOOL_LPT1", "/dev/lp0"},
+    {"LPT2", PortKind::parallel, 1, "PLOTSPOOL_LPT2", "/dev/lp1"},
+    {"LPT3", PortKind::parallel, 2, "PLOTSPOOL_LPT3", "/dev/lp2"},
+};
+
+// Unsets the variables of all seven ports for the life of the object, so that the environment of
+// the test run cannot replace a standard device.
+class StandardTable {
+ public:
+  StandardTable() {
+    for (const PortCase& port : ports) cleared_.emplace_back(port.variable, nullptr);
+  }
+
+ private:
+  // ScopedVariable can be neither copied nor moved. A list builds its elements in place and never
+  // relocates them, which a growing vector would have to do.
+  std::list<ScopedVariable> cleared_;
+};
+
+// Takes a typed name the whole way to its device. Each call gets only what the calls before it
+// gave, so the kind and the index are never supplied by the test. Without a value when the command
+// line refuses the name.
+std::optional<std::string> typedpath(const std::string& name) {
+  PortKind kind{};
+  if (!portaccepted(name, kind)) return std::nullopt;
+  return portpath(kind, portindex(dosdevice(name, kind), kind));
+}
 
 TEST(DeviceTable, EachPortHasItsDeviceAndItsVariable) {
   for (const PortCase& port : ports) {
     SCOPED_TRACE(port.variable);
+    EXPECT_EQ(portindex(port.name, port.kind), port.index);
     EXPECT_EQ(portvariable(port.kind, port.index), port.variable);
     {
       // Each block ends its override before the next one begins, so the three checks do not see
@@ -80,16 +106,17 @@
 }
 
 TEST(DeviceTable, AVariableMovesOnlyItsOwnPort) {
-  // ScopedVariable can be neither copied nor moved. A list builds its elements in place and never
-  // relocates them, which a growing vector would have to do.
-  std::list<ScopedVariable> cleared;
-  for (const PortCase& port : ports) cleared.emplace_back(port.variable, nullptr);
-  // Declared after the list, so it is destroyed first: it puts COM3 back to unset, and then the
-  // list restores the value from before the test. In the reverse order COM3 would end up unset.
-  ScopedVariable com3("PLOTSPOOL_COM3", "/dev/pts/7");
-  for (const PortCase& port : ports) {
-    std::string expected = port.variable == "PLOTSPOOL_COM3" ? "/dev/pts/7" : port.standard;
-    EXPECT_EQ(portpath(port.kind, port.index), expected) << port.variable;
+  StandardTable table;
+  for (const PortCase& moved : ports) {
+    SCOPED_TRACE(moved.variable);
+    // Ends with each round and puts its variable back to unset, so the next round starts from the
+    // standard table. The values from before the test come back when the table is destroyed.
+    ScopedVariable chosen(moved.variable, "/dev/pts/7");
+    for (const PortCase& port : ports) {
+      std::string expected = port.variable == moved.variable ? "/dev/pts/7" : port.standard;
+      EXPECT_EQ(portpath(port.kind, port.index), expected) << port.variable;
+      EXPECT_EQ(typedpath(port.name), expected) << port.name;
+    }
   }
 }
 
@@ -100,6 +127,13 @@
   EXPECT_EQ(portpath(PortKind::serial, -1), "");
   EXPECT_EQ(portpath(PortKind::parallel, 3), "");
   EXPECT_EQ(portvariable(PortKind::parallel, 3), "");
+  // The variables that would come next in each row belong to no port, so setting them adds none.
+  ScopedVariable com5("PLOTSPOOL_COM5", "/dev/ttyUSB3");
+  ScopedVariable lpt4("PLOTSPOOL_LPT4", "/dev/ttyUSB3");
+  EXPECT_EQ(portpath(PortKind::serial, 4), "");
+  EXPECT_EQ(portpath(PortKind::parallel, 3), "");
+  EXPECT_FALSE(typedpath("COM5").has_value());
+  EXPECT_FALSE(typedpath("LPT4").has_value());
 }
 
 TEST(PortNames, TheCommandLineTakesExactlyTheFourteenNames) {
@@ -131,6 +165,38 @@
   }
 }
 
+// Follows each of the fourteen names to its device, first the standard one and then a chosen one.
+TEST(PortNames, ATypedNameReachesTheDeviceOfItsPort) {
+  StandardTable table;
+  for (const PortCase& port : ports) {
+    for (const std::string& typed : {port.name, port.name + ":"}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(typedpath(typed), port.standard);
+      ScopedVariable chosen(port.variable, "/dev/ttyUSB3");
+      EXPECT_EQ(typedpath(typed), "/dev/ttyUSB3");
+    }
+  }
+}
+
+// The lookup in dosdevice is looser than the command line: it finds a device in each of these
+// names, and yet the command line takes none of them.
+TEST(PortNames, ANameThatOnlyContainsADeviceIsRefused) {
+  struct Case {
+    std::string name;
+    PortKind kind;
+    std::string device;
+  };
+  const Case cases[] = {
+      {"com1", PortKind::serial, "COM1"},   {"COM1X", PortKind::serial, "COM1"},
+      {" COM1", PortKind::serial, "COM1"},  {"COM1::", PortKind::serial, "COM1"},
+      {"AUX", PortKind::serial, "COM1"},    {"PRN", PortKind::parallel, "LPT1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dosdevice(c.name, c.kind), c.device) << c.name;
+    EXPECT_FALSE(typedpath(c.name).has_value()) << c.name;
+  }
+}
+
 // "First" means the order of the lookup, not the position in the name: "COM2COM1" gives COM1
 // although COM2 stands earlier in it. A name that matches nothing gives NUL, and so do COM3 and
 // COM4 when the kind is parallel.
